`vorlix clean` deletes entries for good, but it offers no way to see by name what would go. Someone weighing `--deep --yes` has to trust it blindly, and someone whose worktree stays behind is not told why. Please add `vorlix clean --dry-run` and `vorlix clean --deep --dry-run`. They should name the entries that the matching clean-up would remove, with their sizes and the total, and name the worktrees and, with `--deep`, the recent entries it would keep, with the reason. Nothing may be removed. The usage line should mention the new option, and the existing commands should behave as before.

The command line knows a JSON scan, a plain clean-up and a deep clean-up, and run() picks one by comparing the whole argument list. None of these forms answers the simple question of which entries a clean-up would take. `--deep` alone comes closest, because it refuses with exit status 2 and warns that files are removed for good. It does not say which files those are, though, so the user has to decide on `--yes` without the one fact that matters.

The second gap concerns the entries that stay. worktrees() sets `candidate` only when the marker has both `merged` and `pushed` as true, and in every other case the flag simply stays false. A missing marker, a marker that holds no JSON object, an unmerged branch and an unpushed one all end in the same value. The function passes through each of these cases, but it keeps no record of which one applied.

I therefore want a preview that follows the same tests as the removal. The comment at the top of the file says that the report and the removal both take their candidates from worktrees() and deepItems(). That is the property to extend: if preview() uses the same two functions, it cannot drift into a rule of its own. A separate walk that repeats the marker and age tests would be easy to write, but it would be wrong the first time somebody changed one copy of a rule.

Another option is to give clean() a second parameter that skips the actual deletion. I decide against it, because a function that deletes should not depend on a boolean being passed correctly in order not to delete. The two outputs also differ in substance, since a preview speaks about kept entries and a removal does not. A separate preview() that contains no removal call is easier to check by reading, and clean() can stay exactly as it is.

For worktrees, the reason has to be recorded where it is known, so Worktree gets a string `kept` that worktrees() fills in. A marker that does not open gives one of two texts, depending on whether the file exists. Content that is not a JSON object gets its own text. For an object, the code names the first condition that fails: not marked as merged, or marked as merged but not as pushed. A candidate leaves the string empty.

One detail in that test needs care. Today the expression is `json.value("merged", false) && json.value("pushed", false)`, so `pushed` is not looked at when `merged` is false. Reading both into variables first would look tidier, but value() throws when a key holds another type, and a marker with `merged` false and a text in `pushed` would then fail where it passes today. An if and else-if chain keeps the short circuit, and it also supplies the text for each branch.

Take a worktree called login whose marker is just {"state": "closed"}. Under the present lines `closed` becomes true and `candidate` becomes false, and that is all anyone can learn. Under the new lines both flags have the same values, and `kept` holds "it is not marked as merged". The preview prints "[clean] would keep worktree login: it is not marked as merged". This is probably the most confusing case for a user, because a closed worktree looks finished.

For the deep folders, the age is what decides, and deepItems() currently computes it inside the condition and discards it. I store it in the item, so that the preview can show the date next to the size. Entries that are too young are skipped with `continue` today. They now go into an optional list that the caller may pass in, and without that argument the result holds the same entries in the same order as before.

I considered returning all entries with a `candidate` flag, as worktrees() does. That would oblige each existing caller of deepItems() to filter, and a forgotten filter in a removal would delete recent files. With the optional pointer, the returned list still means "removable" and the existing calls keep compiling unchanged. The young entries are not measured either, because the preview prints no size for them and a second walk over a large recent build would be wasted work.

The boundary stays where it is. With the clock at 2,000,000 the cutoff is 790,400, and the comparison is still a strict greater-than. An entry in builds that last changed at 790,400 is removable today and remains so; the preview shows it with the date 1970-01-10 if the local time zone is UTC. An entry changed at 790,401 is silently skipped today. With the new lines a deep preview names it as kept because of that same date, and a clean-up still leaves it alone.

Sizes need one honest qualification. Both functions take only `.bytes` from sizeOf() and drop its `partial` flag, which probably means that something below the path could not be examined. For a person who reads a preview, a figure that is too low is misleading, so I carry the flag along and write "at least" before such a size. The total gets the same words as soon as one removable entry is partial. Such an entry may also be one that a real removal fails on, so the marking is a useful hint.

The closing line mirrors the one that clean() prints: "would free" instead of "freed", with the same size text and item count. The numbers are a forecast and not a promise. As the opening comment says, nothing is kept between runs, so a file touched after the preview can change the outcome, and a removal can still fail. I update that comment to include the preview, since its wording about two functions would otherwise be false.

In run(), two exact comparisons are enough, and they fit the way the other forms are matched. Today `--dry-run` and `--deep --dry-run` both fall through to the usage line, so giving them a meaning takes nothing from a working call. `--deep` alone keeps its refusal text and its status 2, because a script may rely on either. The usage line gains `[--deep] --dry-run`, which is the one existing text that changes. The order stays fixed, so `--dry-run --deep` still ends there.

A test should build a home folder with one worktree for each reason and one that is both merged and pushed, and then check the preview text line by line. For the deep form it should add an old and a fresh entry under builds, and confirm that only the old one is announced for removal and that the fresh one is named as kept. Afterwards every entry must still exist. Running the real clean-up on the same untouched folder should then remove exactly the names that were announced, which pins the agreement between the two.

@@ -1,9 +1,10 @@
 /*
- * Measures the home folder by category as a stream of JSON lines, or removes the entries that
- * qualify for a clean-up. run() chooses between scan() and clean() by the exact argument list.
- * Both take their candidates from worktrees() and deepItems(), so a report and a removal follow
- * the same tests. Nothing is kept between runs: a clean-up lists and measures again, and may find
- * other entries than an earlier scan did.
+ * Measures the home folder by category as a stream of JSON lines, removes the entries that qualify
+ * for a clean-up, or names those entries without removing them. run() chooses between scan(),
+ * clean() and preview() by the exact argument list. All three take their candidates from
+ * worktrees() and deepItems(), so a report, a removal and a preview follow the same tests. Nothing
+ * is kept between runs: a clean-up lists and measures again, and may find other entries than an
+ * earlier scan or preview did.
  */
 #include "StorageClean.h"
 
@@ -126,14 +127,17 @@
     return size;
 }
 
-// The two flags are independent: `closed` is merely counted in the report, while `candidate` is
-// what permits removal.
+// `closed` and `candidate` are independent: `closed` is merely counted in the report, while
+// `candidate` is what permits removal. `partial` means the same as in Size.
 struct Worktree {
     QString name;
     QString path;
     int64_t bytes = 0;
+    bool partial = false;
     bool closed = false;
     bool candidate = false;
+    // Why the worktree is no candidate, in words for the user. Empty for a candidate.
+    QString kept;
 };
 
 QList<Worktree> worktrees()
@@ -144,7 +148,9 @@
         Worktree w;
         w.name = entry.fileName();
         w.path = entry.absoluteFilePath();
-        w.bytes = sizeOf(w.path).bytes;
+        const Size size = sizeOf(w.path);
+        w.bytes = size.bytes;
+        w.partial = size.partial;
         QFile marker(w.path + QStringLiteral("/.vorlix-worktree.json"));
         if (marker.open(QIODevice::ReadOnly)) {
             // Text that is no JSON gives a discarded value instead of an exception. Like a missing
@@ -154,9 +160,21 @@
                 const std::string state = json.value("state", std::string());
                 w.closed = state == "closed" || state == "done";
                 // Both must be true, and an absent key counts as false. A marker with just
-                // {"state": "closed"} is therefore counted as closed but not removed.
-                w.candidate = json.value("merged", false) && json.value("pushed", false);
+                // {"state": "closed"} is therefore counted as closed but not removed. "pushed" is
+                // looked at only when "merged" is true.
+                if (!json.value("merged", false))
+                    w.kept = QStringLiteral("it is not marked as merged");
+                else if (!json.value("pushed", false))
+                    w.kept = QStringLiteral("it is marked as merged but not as pushed");
+                else
+                    w.candidate = true;
+            } else {
+                w.kept = QStringLiteral("its marker is not a JSON object");
             }
+        } else if (marker.exists()) {
+            w.kept = QStringLiteral("its marker cannot be read");
+        } else {
+            w.kept = QStringLiteral("it has no marker");
         }
         list << w;
     }
@@ -188,9 +206,14 @@
     QString name;
     QString path;
     int64_t bytes = 0;
+    bool partial = false;
+    // The result of newestChange(), which decides whether the entry is old enough.
+    qint64 changed = 0;
 };
 
-QList<DeepItem> deepItems()
+// Returns only entries that may be removed. Those that are too young go to `young` when it is
+// given; they are not measured, so their `bytes` stays 0.
+QList<DeepItem> deepItems(QList<DeepItem> *young = nullptr)
 {
     QList<DeepItem> items;
     // With the clock at 2,000,000 the cutoff is 2,000,000 - 1,209,600 = 790,400. An entry last
@@ -200,11 +223,22 @@
         const QDir dir(homePath(folder));
         for (const QFileInfo &entry :
              dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+            DeepItem item;
+            item.folder = folder;
+            item.name = entry.fileName();
+            item.path = entry.absoluteFilePath();
             // A folder is as young as the newest file in it: an old build
             // folder whose files were edited today is not old.
-            if (newestChange(entry.absoluteFilePath()) > cutoff)
+            item.changed = newestChange(item.path);
+            if (item.changed > cutoff) {
+                if (young)
+                    *young << item;
                 continue;
-            items << DeepItem{folder, entry.fileName(), entry.absoluteFilePath(), sizeOf(entry.absoluteFilePath()).bytes};
+            }
+            const Size size = sizeOf(item.path);
+            item.bytes = size.bytes;
+            item.partial = size.partial;
+            items << item;
         }
     }
     return items;
@@ -339,6 +373,55 @@
     return 0;
 }
 
+// A partial size may be too low, so it is given as a lower bound.
+QString measuredText(int64_t bytes, bool partial)
+{
+    return partial ? QStringLiteral("at least ") + sizeText(bytes) : sizeText(bytes);
+}
+
+// The local calendar day of a time in seconds since the epoch.
+QString dayText(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Names what clean() with the same `deep` would remove, and what it would keep and why. This
+// function must stay free of any removal; it also has no pause and no gate, which serve the tests
+// of the other two.
+int preview(bool deep)
+{
+    int64_t bytes = 0;
+    int count = 0;
+    bool partial = false;
+    const auto keep = [](const QString &what, const QString &name, const QString &reason) {
+        outLine(QStringLiteral("[clean] would keep %1 %2: %3").arg(what, name, reason));
+    };
+    for (const Worktree &w : worktrees()) {
+        if (!w.candidate) {
+            keep(QStringLiteral("worktree"), w.name, w.kept);
+            continue;
+        }
+        bytes += w.bytes;
+        partial = partial || w.partial;
+        ++count;
+        outLine(QStringLiteral("[clean] would remove worktree %1 (%2)").arg(w.name, measuredText(w.bytes, w.partial)));
+    }
+    if (deep) {
+        QList<DeepItem> young;
+        for (const DeepItem &item : deepItems(&young)) {
+            bytes += item.bytes;
+            partial = partial || item.partial;
+            ++count;
+            outLine(QStringLiteral("[clean] would remove %1 %2 (%3, last changed %4)")
+                        .arg(item.folder, item.name, measuredText(item.bytes, item.partial), dayText(item.changed)));
+        }
+        for (const DeepItem &item : young)
+            keep(item.folder, item.name, QStringLiteral("it last changed %1, which is too recent").arg(dayText(item.changed)));
+    }
+    outLine(QStringLiteral("[clean] would free %1 (%2 items)").arg(measuredText(bytes, partial)).arg(count));
+    return 0;
+}
+
 } // namespace
 
 namespace StorageClean {
@@ -363,11 +446,15 @@
         return clean(false);
     if (arguments == QStringList{QStringLiteral("--deep"), QStringLiteral("--yes")})
         return clean(true);
+    if (arguments == QStringList{QStringLiteral("--dry-run")})
+        return preview(false);
+    if (arguments == QStringList{QStringLiteral("--deep"), QStringLiteral("--dry-run")})
+        return preview(true);
     if (arguments == QStringList{QStringLiteral("--deep")}) {
         errLine(QStringLiteral("vorlix clean: --deep removes files for good; add --yes to go ahead"));
         return 2;
     }
-    errLine(QStringLiteral("usage: vorlix clean [--json --progress | --deep --yes]"));
+    errLine(QStringLiteral("usage: vorlix clean [--json --progress | --deep --yes | [--deep] --dry-run]"));
     return 64;
 }
 
